Computing the focus value of a frame first turns the whole focus window into a grey image and then goes over that image a second time to measure it. The grey image lives in a heap buffer that each measuring thread keeps until it ends, up to 76,800 bytes for a 320 × 240 window, although the measure only relates a pixel to its direct neighbours. Please make `FocusValue` work without a grey copy of the window and without heap memory. The results of `FocusValue` and `FocusMeasure` must stay exactly as they are, including for very small images and windows, because the focus search compares these numbers.

`FocusValue` does its work in two stages today. It converts the window's pixels to grey into a `thread_local std::vector<uint8_t>`, and then it passes that vector to `FocusMeasure`, which walks the same pixels again to fill the histograms `values`, `dx` and `dy`. The comment above the vector explains why it is kept per thread: the display thread should not allocate on each frame. That goal is met after the first call, but the price is a full grey window that stays allocated for as long as the thread lives. For a window of 320 × 240 pixels that is 76,800 bytes.

The measure does not need that much. For each pixel, the loop in `FocusMeasure` reads the pixel itself, its left neighbour and the pixel in the row above. After the loop, the result depends only on the three histograms and on `n`, which follows from the pixel count. So if the histograms can be filled one row at a time, `FocusValue` has to hold two grey rows, the current one and the previous one, and it can measure each row right after converting it.

The one thing that stands in the way is the treatment of the borders. In the first row, `other` points at row 1, so the present loop looks ahead to a row that a row-by-row conversion has not produced yet. The difference is an absolute value, though, so comparing row 0 with row 1 gives exactly the same numbers as comparing row 1 with row 0. The present code therefore puts each difference between these two rows into `dy` twice. I can skip `dy` for the first row and count the differences of the second row with weight 2. The histogram ends up identical.

The weight is not a cosmetic detail. The header describes the edge level as the largest difference that at least 16 pixels reach. Take an 8 × 8 image whose first row is 200 and whose other rows are 50. The present loop counts the difference 150 eight times at `y == 0` and eight times at `y == 1`, which makes 16, so the edge level is 150. The means are 200 and 50, the contrast is 150 × 100 / 250 = 60, and the result is 0.5 × 150 + 0.5 × 60 = 105. With weight 2 on the second row, the new code also counts 16 and returns 105. Without the weight it would count only 8, the edge level would drop to 0, and the result would be 30.

The horizontal direction is simpler, because a whole row is available at once. The first pixel is compared with the second one, and every later pixel with the one before it. I can start `left` at `row[1]` and set it to the current pixel at the end of each step, which gives the same differences without testing `x == 0` for every pixel. When the width is 1, `left` starts at the only pixel and the difference is 0, as it is now.

An image with a single row needs a closer look. Today `other` is then the row itself, so `dy[0]` receives every pixel and the vertical edge level is 0. In the row-by-row form `dy` stays empty, and `EdgeLevel` returns -1 for it. This does not reach the result: an image that gets this far has at least 64 pixels, all of them are counted in `dx`, so the horizontal edge level is at least 0 and `std::max` picks it. I prefer relying on this to adding a special case, but it deserves a test.

For the structure, I want one struct, `GreyHistograms`, that holds the histograms, the pointer to the last row and the number of rows so far. `AddRow` feeds it, and `Score` turns it into the final number. `FocusMeasure` then calls `AddRow` on the rows of its packed image, and `FocusValue` calls it on its two alternating stack rows. Both functions share the border rule and the final formula, so they cannot drift apart. Writing a second measuring loop directly on the RGB data inside `FocusValue` would also avoid the buffer, but it would duplicate exactly the part that is easy to get wrong.

The two rows can have a fixed size, because the window is at most `kWindowWidth` pixels wide. Together they take 640 bytes, and the histograms add three times 256 counters, which is modest for the stack. `AddRow` remembers a pointer and not a copy, so the previous row must remain intact until the next call. Alternating with `y % 2` guarantees this: while one row is being written, `above` points to the other.

The limit for small images also has to stay. At present `n` is `pixels / 64`, capped at 64, and `FocusMeasure` returns 0.0 when `n` is 0. That is the same condition as `pixels < 64`, so I can test it directly before any counting. `FocusValue` already returns -1 for such windows, so `Score` always receives at least 64 pixels and `n` is at least 1. The contrast expression keeps its `float` arithmetic, because the tests compare the result exactly.

The existing tests already check that `FocusValue` equals `FocusMeasure` of the separately converted grey window, truncated, and that remains the most useful check here. Beyond that, I would pin the 8 × 8 case at 105, its transposed version with a bright first column, also at 105, and a single row of at least 64 pixels. `<vector>` is no longer needed once the buffer is gone. The signatures stay as they are, so the focus search keeps calling `FocusValue` in the same way.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <vector>
 
 namespace {
 
@@ -41,6 +40,46 @@
   return -1;
 }
 
+// The histograms of the measure, filled row by row with AddRow: the grey values and the
+// differences to the horizontal and to the vertical neighbour.
+struct GreyHistograms {
+  unsigned values[256] = {}, dx[256] = {}, dy[256] = {};
+  const uint8_t* above = nullptr;  // the row added last; it must stay intact until the next
+  int rows = 0;
+};
+
+// Adds the next row of an image. The first pixel of a row is compared with the second. The
+// first row is compared with the second too, so the differences of the second row count
+// twice; an image of one row leaves dy empty.
+void AddRow(const uint8_t* row, int width, GreyHistograms* hist) {
+  int left = row[width > 1 ? 1 : 0];
+  for (int x = 0; x < width; ++x) {
+    const int p = row[x];
+    ++hist->values[p];
+    ++hist->dx[std::abs(p - left)];
+    left = p;
+  }
+  if (hist->rows > 0) {
+    const unsigned weight = hist->rows == 1 ? 2 : 1;
+    for (int x = 0; x < width; ++x) hist->dy[std::abs(row[x] - hist->above[x])] += weight;
+  }
+  hist->above = row;
+  ++hist->rows;
+}
+
+// The measure of an image of `pixels` pixels (at least 64) from its histograms.
+double Score(const GreyHistograms& hist, long long pixels) {
+  const unsigned n = static_cast<unsigned>(std::min<long long>(pixels / 64, 64));
+  const unsigned bright = TailMean(hist.values, 255, -1, n);
+  const unsigned dark = TailMean(hist.values, 0, 1, n);
+  const unsigned sum = bright + dark;
+  const float contrast =
+      sum == 0 ? 0.0f
+               : static_cast<float>(bright > dark ? bright - dark : dark - bright) * 100.0f / static_cast<float>(sum);
+  const int edge = std::max(EdgeLevel(hist.dx), EdgeLevel(hist.dy));
+  return 0.5 * edge + 0.5 * static_cast<double>(contrast);
+}
+
 }  // namespace
 
 FocusWindow FocusWindowOf(int w, int h, int cx, int cy) {
@@ -54,43 +93,28 @@
 double FocusMeasure(const uint8_t* grey, int width, int height) {
   if (!grey || width <= 0 || height <= 0) return 0.0;
   const long long pixels = static_cast<long long>(width) * height;
-  const unsigned n = static_cast<unsigned>(std::min<long long>(pixels / 64, 64));
-  if (n == 0) return 0.0;
-  unsigned values[256] = {}, dx[256] = {}, dy[256] = {};
+  if (pixels < 64) return 0.0;
+  GreyHistograms hist;
   for (int y = 0; y < height; ++y) {
     const uint8_t* row = grey + static_cast<size_t>(y) * width;
-    const uint8_t* other = height > 1 ? grey + static_cast<size_t>(y == 0 ? 1 : y - 1) * width : row;
-    for (int x = 0; x < width; ++x) {
-      const int p = row[x];
-      ++values[p];
-      const int left = width > 1 ? row[x == 0 ? 1 : x - 1] : p;
-      ++dx[std::abs(p - left)];
-      ++dy[std::abs(p - other[x])];
-    }
+    AddRow(row, width, &hist);
   }
-  const unsigned bright = TailMean(values, 255, -1, n);
-  const unsigned dark = TailMean(values, 0, 1, n);
-  const unsigned sum = bright + dark;
-  const float contrast =
-      sum == 0 ? 0.0f
-               : static_cast<float>(bright > dark ? bright - dark : dark - bright) * 100.0f / static_cast<float>(sum);
-  const int edge = std::max(EdgeLevel(dx), EdgeLevel(dy));
-  return 0.5 * edge + 0.5 * static_cast<double>(contrast);
+  return Score(hist, pixels);
 }
 
 int FocusValue(const uint8_t* rgb, int w, int h, int cx, int cy) {
   if (!rgb) return -1;
   const FocusWindow win = FocusWindowOf(w, h, cx, cy);
   if (static_cast<long long>(win.width) * win.height < 64) return -1;
-  // One buffer per thread, grown to the window once: the display thread allocates nothing
-  // per frame.
-  thread_local std::vector<uint8_t> grey;
-  grey.resize(static_cast<size_t>(win.width) * win.height);
-  uint8_t* out = grey.data();
+  // Each row is measured as soon as it is grey, so two rows in turn are enough: the current
+  // one and the one above it. The display thread allocates nothing.
+  uint8_t rows[2][kWindowWidth];
+  GreyHistograms hist;
   for (int y = 0; y < win.height; ++y) {
     const uint8_t* p = rgb + (static_cast<size_t>(win.y0 + y) * w + win.x0) * 3;
     for (int x = 0; x < win.width; ++x, p += 3)
-      *out++ = static_cast<uint8_t>((1225u * p[2] + 2404u * p[1] + 467u * p[0] + 2048u) >> 12);
+      rows[y % 2][x] = static_cast<uint8_t>((1225u * p[2] + 2404u * p[1] + 467u * p[0] + 2048u) >> 12);
+    AddRow(rows[y % 2], win.width, &hist);
   }
-  return static_cast<int>(FocusMeasure(grey.data(), win.width, win.height));
+  return static_cast<int>(Score(hist, static_cast<long long>(win.width) * win.height));
 }
